The two instrument dials are hard to read at a glance. Each face has one kind of mark, at every 1000 rpm on the rev counter and every 20 km/h on the speedometer, and the rev counter gives no hint of where high revs begin. Add shorter marks halfway between the existing ones on both dials, and show the rev counter's marks from 7000 rpm upwards in red. The speedometer gets no red marks. The existing marks should keep their place and size, and both needles should keep pointing at the same angles for the same values.

Dial takes a single count, marks, and draws that many gaps as identical boxes, all with the CarDialMarks material. AddDashboardPod passes 8 for the rev counter and 10 for the speedometer, so the first has nine marks 25 degrees apart and the second has eleven marks 20 degrees apart. A needle resting between two marks has nothing near it to be read against, and nothing on the rev counter sets the top of the range apart.

The underlying gap is that Dial does not know what it displays. It gets a number of gaps, while the full-scale values 8000 and 200 appear only in the multiplier assignments in AddDashboardPod. A red zone is naturally stated in rpm, so Dial needs the full-scale value to decide which marks belong to it. If I only added a red-zone argument counted in marks, the same scale would then be described in three unrelated ways, and changing the range to 9000 rpm would mean correcting each of them by hand.

I therefore describe each dial with a small DialScale: the full value, the number of long gaps, the number of parts each long gap is split into, and the value where red begins. Since Dial then has the full value, it can also set the multiplier. SpeedoMeterDial derives from RPMDial, so a single RPMDial reference serves both needles, and Dial fills in the pivot and the multiplier together instead of returning the pivot. AddDashboardPod keeps its signature, so the call made while the cabin is built is unaffected.

The rev counter scale is 8000, 8, 2 and 7000, which gives 16 gaps and 17 marks 12.5 degrees apart. Take 4500 rpm. The multiplier is 200 / 8000 = 0.025, so the needle travels 112.5 degrees and stands at -12.5. Today the nearest marks are at 0 and -25 degrees, for 4000 and 5000 rpm. With the new scale, the mark at k = 9 is at 100 - 200 * 9 / 16 = -12.5 degrees, directly under the needle. On the speedometer, 50 km/h puts the needle at 50 degrees, between the present marks at 60 and 40, and the mark at k = 5 of 20 gaps lands on it.

The short marks should end on the same outer circle as the long ones, because centring both at the same radius would leave the short ones floating. A long mark is 0.014 long and centred at kFaceRadius * 0.84, so it reaches 0.007 beyond that radius. A short mark of 0.008 has its centre moved outwards by (0.014 - 0.008) / 2 = 0.003, and 0.003 + 0.004 is again 0.007. For a long mark the offset is zero, so the existing marks keep their position, and they keep their 0.004 width as well.

For the colour I use a second submesh in the same Marks mesh rather than another child object. MeshBuilder already takes a submesh count, and MeshChild takes a list of materials, so this fits what is there and leaves the children under each dial as they are. The speedometer has redFrom at 0, which means no red zone, so it keeps one submesh and one material. I avoid giving it an empty second submesh, since that would only add a material with nothing to draw. The red material needs its own name, because Glow makes materials once per colour name and reusing CarDialMarks would probably hand back the pale one.

The start of the red zone is inclusive. At k = 14 the value is 8000 * 14 / 16, which is exactly 7000 in float, so that mark is red together with 7500 and 8000, while 6500 stays pale. Both counts in DialScale have to be at least 1, since their product is the divisor and split is also used in a modulo. The two scales are constants in this code, so a comment stating the requirement is enough. Whether 7000 rpm suits the engine's actual limit still has to be checked against the driving code; if it does not, only that one number changes.

The multipliers come out as before, 0.025 degrees per rpm and 1 degree per km/h, because the division uses the same operands and has merely moved into Dial. The comment at the top says that Dial returns the pivot, which stops being true, so it has to describe the RPMDial being filled in and the part DialScale plays.

A test should build the pod and check that the RevCounter's Marks mesh has two submeshes and the Speedometer's has one. It should compare the triangle counts of the two rev counter submeshes, which should stand at 14 to 3 because every mark is one box. It should also pin both multipliers and check that both dial pointers are set, since those assignments move.

@@ -1,14 +1,17 @@
 /*
  * Builds the instrument pod from a housing and two dials and connects them to a DashboardObjects
  * component. Dial makes a face, its marks and a needle, stores the face's lamp in the slot it is
- * given and returns the needle's pivot. The marks, the resting needle and the multipliers all come
- * from the same two angles, so a change to those keeps them in step.
+ * given and fills in the RPMDial that turns the needle. The marks, the resting needle and the
+ * multipliers all come from the same two angles, and a dial's marks and multiplier from the same
+ * DialScale, so a change to either keeps them in step.
  */
 #include "content/car_model/dashboard_model.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/car_model/car_pieces.h"
 #include "content/car_model/mesh_builder.h"
@@ -25,8 +28,22 @@
 constexpr float kRestAngle = 100;  // the needle at 0, degrees anticlockwise from up
 constexpr float kSweep = 200;      // from 0 to full scale
 
-// A dial at x in the pod: a backlit face with marks, and a needle on a pivot.
-Transform* Dial(GameObject* pod, const char* name, float x, int marks, InteriorLight& lamp) {
+constexpr float kLongMark = 0.014f;
+constexpr float kShortMark = 0.008f;
+
+// What a dial shows, in its own unit. Both counts must be at least 1.
+struct DialScale {
+  float full;     // the value at the end of the sweep
+  int longGaps;   // gaps between the long marks
+  int split;      // parts that short marks divide a long gap into
+  float redFrom;  // marks from this value up are red; 0 for no red zone
+};
+constexpr DialScale kRevScale{8000, 8, 2, 7000};  // rpm
+constexpr DialScale kSpeedScale{200, 10, 2, 0};   // km/h
+
+// A dial at x in the pod: a backlit face with marks, and a needle on a pivot that `gauge` turns.
+void Dial(GameObject* pod, const char* name, float x, const DialScale& scale, RPMDial& gauge,
+          InteriorLight& lamp) {
   GameObject* dial = GameObject::Create(name, pod);
   dial->transform().SetLocalPosition({x, 0, 0});
   MeshBuilder face(1);
@@ -36,19 +53,29 @@
   auto* light = faceObj->AddComponent<LampLight>();
   light->color = Color(0.55f, 0.62f, 0.72f);
   lamp.light = light;
-  MeshBuilder ticks(1);
-  for (int k = 0; k <= marks; ++k) {
-    // Marks are counted as gaps, so 8 gives nine ticks 25 degrees apart. The count must not be
-    // zero, as it is the divisor.
-    float deg = kRestAngle - kSweep * static_cast<float>(k) / static_cast<float>(marks);
+  // Red marks get a submesh of their own, which a dial without a red zone does not have.
+  const bool hasRed = scale.redFrom > 0;
+  MeshBuilder ticks(hasRed ? 2 : 1);
+  const int gaps = scale.longGaps * scale.split;
+  for (int k = 0; k <= gaps; ++k) {
+    // Marks are counted as gaps, so 8 long gaps split in 2 give 17 ticks 12.5 degrees apart.
+    float deg = kRestAngle - kSweep * static_cast<float>(k) / static_cast<float>(gaps);
+    float value = scale.full * static_cast<float>(k) / static_cast<float>(gaps);
+    bool isLong = k % scale.split == 0;
+    float length = isLong ? kLongMark : kShortMark;
+    // Short marks sit further out, so that all marks end on the same circle.
+    float r = kFaceRadius * 0.84f + (kLongMark - length) / 2;
     float a = deg * std::numbers::pi_v<float> / 180.0f;
     // The viewer is on the negative z side: the face ends at -0.005, the ticks lie just in front
     // and the needle turns at -0.01.
-    Vector3 at{-std::sin(a) * kFaceRadius * 0.84f, std::cos(a) * kFaceRadius * 0.84f, -0.007f};
-    ticks.Box(0, at, {0.004f, 0.014f, 0.002f}, Quaternion::Euler(0, 0, deg));
+    Vector3 at{-std::sin(a) * r, std::cos(a) * r, -0.007f};
+    ticks.Box(hasRed && value >= scale.redFrom ? 1 : 0, at,
+              {isLong ? 0.004f : 0.0025f, length, 0.002f}, Quaternion::Euler(0, 0, deg));
   }
-  MeshChild(dial, "Marks", ticks.Build((std::string("CarDialMarks") + name).c_str()),
-            {Glow("CarDialMarks", Color(0.95f, 0.95f, 0.92f))});
+  std::vector<std::shared_ptr<Material>> colours{
+      Glow("CarDialMarks", Color(0.95f, 0.95f, 0.92f))};
+  if (hasRed) colours.push_back(Glow("CarDialMarksRed", Color(0.95f, 0.08f, 0.06f)));
+  MeshChild(dial, "Marks", ticks.Build((std::string("CarDialMarks") + name).c_str()), colours);
   GameObject* pivot = GameObject::Create("Needle", dial);
   pivot->transform().SetLocalPosition({0, 0, -0.01f});
   pivot->transform().SetLocalRotation(Quaternion::Euler(0, 0, kRestAngle));
@@ -57,7 +84,10 @@
   needle.Box(0, {0, kFaceRadius * 0.38f, 0}, {0.005f, kFaceRadius * 0.9f, 0.003f});
   MeshChild(pivot, "Bar", needle.Build("CarDialNeedle"),
             {Glow("CarDialNeedle", Color(1.0f, 0.42f, 0.1f))});
-  return &pivot->transform();
+  gauge.dial = &pivot->transform();
+  // Degrees per unit: 200 / 8000 = 0.025 per rpm, so 4000 rpm is 100 degrees of travel. The
+  // speedometer gets 1 degree per km/h.
+  gauge.multiplier = kSweep / scale.full;
 }
 
 }  // namespace
@@ -75,12 +105,8 @@
   auto* dash = pod->AddComponent<DashboardObjects>();
   // Both slots must exist before Dial is handed references to them.
   dash->interiorLights.resize(2);
-  dash->rPMDial.dial = Dial(pod, "RevCounter", -0.07f, 8, dash->interiorLights[0]);
-  // Degrees per rpm: 200 / 8000 = 0.025, so 4000 rpm is 100 degrees of travel. The speedometer
-  // gets 1 degree per km/h.
-  dash->rPMDial.multiplier = kSweep / 8000.0f;
-  dash->speedDial.dial = Dial(pod, "Speedometer", 0.07f, 10, dash->interiorLights[1]);
-  dash->speedDial.multiplier = kSweep / 200.0f;
+  Dial(pod, "RevCounter", -0.07f, kRevScale, dash->rPMDial, dash->interiorLights[0]);
+  Dial(pod, "Speedometer", 0.07f, kSpeedScale, dash->speedDial, dash->interiorLights[1]);
 }
 
 }  // namespace orv::car_model
